When an opening sheet brings in a new account that has no parent, the import gives it fx 1 and leaves code_type at 0, whatever class its code belongs to. A new account coded 2203 is therefore set up differently from the existing first-level accounts beginning with 2, and somebody has to notice and correct it by hand. Such an account should take fx and code_type from the existing first-level account of the same class that lies closest to it in code order. Where the draft has no such account, today's values should stay.

The gap is in the branch of ApplyImport that handles a new account without a parent. It sets level to 1 and fx to 1 and assigns nothing to code_type, which therefore keeps the struct's default of 0. The branch for an account with a parent probably copies these values from that parent. A first-level account has nothing to copy from, so it gets one fixed answer for all classes.

The sheet offers more than that. A row without a parent already lends the first character of its AccCode as the class for the generated code, so the import trusts that character to say where the account belongs. The rest of AccCode is useful too, because neighbouring codes within a class tend to describe similar accounts. I can therefore look for an existing first-level account of the same class near the sheet's code and take fx and code_type from it.

The obvious cheaper way is a fixed table from the first character to fx and code_type. I decide against it because the meaning of a class digit depends on the book's chart of accounts, and one class can contain accounts with different fx. I also don't want to derive fx from whether Debit or Credit is filled, since an account can carry an opening balance on its unusual side. Copying from an account in the draft also spares me from assuming which numbers stand for which fx or code_type.

The neighbour is the account with the greatest code that is not above the sheet's code. If every candidate lies above, the smallest of those is used. The comparison is on plain text, which matches numeric order for first-level codes of equal length and still works when the sheet's code is longer. I search by row.AccCode and not by AllocCode, because a generated code is simply a free one and probably says little about where the sheet placed the account. For the same reason accounts with pending_new are passed over: their codes were also generated, so an account from an earlier row could otherwise become a misleading neighbour.

Suppose the draft holds first-level accounts 2001 and 2202, where 2202 has fx -1 and code_type 2, and the sheet brings a parentless row with AccCode 2203. The present lines give the new account fx 1 and code_type 0. With the lookup, both 2001 and 2202 are below 2203, 2202 is the greater, and the account gets fx -1 and code_type 2. If the row says 2000 instead, neither account is at or below it, so the smaller one above, 2001, supplies the values.

Some cases keep today's values. If the class has no existing first-level account, the lookup returns -1, and fx 1 and code_type 0 stand. If the neighbour's own fx is 0, I keep 1, because 0 is the struct's default and probably means that the value was never filled in; code_type is still copied. I leave flags such as is_fixed_assets and is_number_price alone, as they describe one particular account, and a new account beside a fixed-asset account is not necessarily one itself.

The change needs no new state. The lookup is a pure function over the account list, so it fits beside depthOf, and the reference to the neighbour is used up before the new account is appended to FCodes. It costs one pass over the accounts per parentless row, which should be acceptable because such rows are probably few. InheritStop still runs afterwards on the same account. A log line names the neighbour, so that an unexpected fx can be traced to its source.

A test should pin down the 2203 case and the fallback to the smallest code above, then a class without any account, which must still give fx 1 and code_type 0. It should also import two parentless rows of one class together and check that the second does not take its values from the first. Finally, a neighbour with fx 0 should leave the new account at 1. Children of such a new account probably receive the copied values through their parent, which is worth one assertion as well.

@@ -1,6 +1,8 @@
 // An imported opening sheet turned into draft content: new accounts with generated codes,
 // amounts of matched and new accounts, auxiliary lines with their items, opened kinds and
 // dimension groups. The whole import runs under FGate and is undone on any refusal.
+// A new account without a parent takes fx and code_type from its neighbour among the existing
+// first-level accounts of its class.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -33,6 +35,27 @@
 
 // Counts the dashes, so "a-b-c" has depth 3 and a path with none, even an empty one, has depth 1.
 int32_t depthOf(const std::string& path) { return int32_t(std::count(path.begin(), path.end(), '-')) + 1; }
+
+// Finds the first-level account a new one with this sheet code most likely resembles: of those
+// with the same first character, the greatest code not above sheetCode, else the smallest above
+// it. With 2001 and 2202 present, 2203 gives 2202 and 2000 gives 2001. Returns the position in
+// codes, or -1 when the class has no such account.
+int32_t firstLevelNeighbour(const std::vector<TBeginDraftCode>& codes, const std::string& sheetCode) {
+  if (sheetCode.empty()) return -1;
+  int32_t below = -1, above = -1;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const TBeginDraftCode& c = codes[i];
+    // The code of a pending account was generated, so it does not tell what the account is like.
+    if (c.pending_new || c.parent_id > 0) continue;
+    if (c.code.empty() || c.code[0] != sheetCode[0]) continue;
+    if (c.code <= sheetCode) {
+      if (below < 0 || c.code > codes[size_t(below)].code) below = int32_t(i);
+    } else if (above < 0 || c.code < codes[size_t(above)].code) {
+      above = int32_t(i);
+    }
+  }
+  return below >= 0 ? below : above;
+}
 
 }  // namespace
 
@@ -227,7 +250,8 @@
       if (parentCode.empty() && p > 0) return refuse("科目" + row.LeafName + "挂不上已有上级");
       // A row without any parent takes the first character of its own code as the class for a
       // first-level code. If a parent row is named but has no id, parentCode stays empty, no code
-      // is made and the import is refused.
+      // is made and the import is refused. The whole AccCode is used again below, to find the
+      // account that fx and code_type are taken from.
       if (parentCode.empty() && row.ParentRow < 0 && !row.AccCode.empty()) parentCode = row.AccCode.substr(0, 1);
       row.ParentId = p;
       row.AllocCode = AllocChildCode(parentCode, w.ImportAllocatedCodes);
@@ -255,6 +279,18 @@
       } else {
         c.level = 1;
         c.fx = 1;
+        // The sheet's code is looked up, not the generated one, which is merely a free number.
+        const int32_t ni = firstLevelNeighbour(FCodes, row.AccCode);
+        if (ni >= 0) {
+          // Like parent above, not to be used after the push_back below. Flags such as
+          // is_fixed_assets belong to the neighbour alone and are not taken over.
+          const TBeginDraftCode& neighbour = FCodes[size_t(ni)];
+          if (neighbour.fx != 0) c.fx = neighbour.fx;
+          c.code_type = neighbour.code_type;
+          WriteLog("import first level code=" + row.AllocCode + " like=" + neighbour.code + " fx=" + IntText(c.fx) +
+                       " type=" + IntText(c.code_type),
+                   kBeginImportDraft, 2);
+        }
       }
       InheritStop(c);
       // Taken before c is moved into FCodes.
